When the session bus fails the request for its owned names, takeInhibitions() always reports the status of a missing reply, even if the bus refused or the connection was lost. The result should carry the status of the actual D-Bus error, so that the real cause can be diagnosed.

ownedNames() returns std::nullopt for any error in the reply to ListNames, and at that point the error name is lost. takeInhibitions() only sees that names is empty and returns noReply(), so a timeout, a refusal and a dropped connection all come out as the same status. The documentation of powerStatus() says that it gives an errno value for a D-Bus error name, and 5 for a name it does not know. The means to tell these cases apart therefore exist, but this path does not use them.

I want ownedNames() to hand the status over through a reference parameter, set only when it returns none. The optional keeps its meaning: an empty vector is a valid list of names, while none means that the bus did not give one. Returning a struct with a status and a vector would also work, but it would replace that distinction for the sake of a single caller. Giving noReply() a status would blur a function whose name says exactly what it reports, so takeInhibitions() builds this one result itself.

Suppose the bus answers ListNames with org.freedesktop.DBus.Error.AccessDenied. At present the result has the status of org.freedesktop.DBus.Error.NoReply; afterwards it has whatever powerStatus() gives for AccessDenied. An error name that powerStatus() does not know now ends as the no-reply status too, and will end as 5. A call that times out should normally carry the NoReply name already, so its status should stay as it is.

The decision to ask no service when the names are unknown stays, because logind alone is wrong on some desktops, and the buses still go back with the result. Without a session bus ownedNames() is not called, so names remains an empty list and the new status is never read. A test should let a bus refuse ListNames, then expect the matching status, no inhibitions and both buses in the result. InhibitionAttempt.cpp calls takeInhibitions(), and it still has to be checked that it does not treat the no-reply status specially.

@@ -41,9 +41,11 @@
     return busState(bus, std::chrono::milliseconds(millisecondsLeft(deadline))) == BusState::hangs;
 }
 
-/// The names owned on a bus; none when it does not say within the limit.
+/// The names owned on a bus; none when it does not say within the limit, and only then `status` is
+/// set, to the reason.
 std::optional<std::vector<std::string>> ownedNames(const QDBusConnection& connection,
-                                                   const QDeadlineTimer& deadline) {
+                                                   const QDeadlineTimer& deadline,
+                                                   std::int32_t& status) {
     // ListNames is asked of the bus daemon itself, which answers with every name currently owned
     // on that connection's bus.
     const QDBusMessage question = QDBusMessage::createMethodCall(
@@ -51,9 +53,10 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     const QDBusPendingReply<QStringList> reply =
         connection.call(question, QDBus::Block, millisecondsLeft(deadline));
-    // A timeout counts as an error here too, and takeInhibitions() turns the resulting none into a
-    // no-reply result.
+    // A timeout counts as an error here too. takeInhibitions() reports the status with its result,
+    // so a refusal or a lost connection does not pass for a missing reply.
     if (reply.isError()) {
+        status = powerStatus(reply.error().name().toStdString());
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -205,12 +208,16 @@
     buses.system = std::make_shared<PrivateBus>(QDBusConnection::SystemBus);
     // The list starts empty, so without a session bus chooseInhibitMeans() gives logind alone.
     std::optional<std::vector<std::string>> names = std::vector<std::string>{};
+    std::int32_t namesStatus = 0;
     if (hasSessionBus) {
-        names = ownedNames(buses.session->connection(), deadline);
+        names = ownedNames(buses.session->connection(), deadline, namesStatus);
     }
     if (!names) {
         // Which desktop this is cannot be known, and logind alone is wrong on some of them.
-        return noReply(std::move(buses));
+        return {.status = namesStatus,
+                .inhibitions = {},
+                .refused = {},
+                .buses = std::move(buses)};
     }
     return askServices(request, deadline, std::move(buses), chooseInhibitMeans(*names));
 }
